The news panel tests only ever get a whole page, served at once from the news address itself. A page that is still arriving and a news address that redirects are not covered, although both happen on real sites. A followed link is compared by its path alone, so the wrong server would go unnoticed, and the popup test looks at the panel as soon as the box appears. Please cover the two kinds of loading, check what both navigation handlers answer once a page is loaded, and tighten the link and popup checks. The launcher itself must not change.

The test server in StartWindow has one behaviour. For /news.html it sends kNewsPage and for any other path it sends a short paragraph, always with the default status and always without a pause. A test can choose whether the window gets a news address, but not how that address answers. So the period between the request and the finished page is never under a test's control, and it is in this period that the panel has to stay hidden and leave navigation to the browser.

The second weakness is in the link check. It takes openedLinks[0], parses it as a QUrl and compares only path() with /more.html. The comment gives as the reason that the rest depends on where the test server listens. That is true, but the fixture knows where it listens, because BaseUrl() says so and StartWindow already builds newsAddress_ from it.

An example shows what this lets through. Suppose the server listens on port 40001 and the launcher hands out a link with port 40002 and the path /more.html. Under the present check path() is /more.html and the test passes, although the user's browser would go to the wrong server. If the whole QUrl is compared with BaseUrl() plus more.html, the ports differ and the test fails. The correct link, with port 40001, passes both ways, so the new check is strictly tighter.

The same test waits 300 ms and then checks that the browser's address is still the news page. I also want to ask the server. If the panel had requested /more.html, the request would be in Requests() whatever the view shows afterwards. A small WasRequested helper in the fixture answers that, and the new loading tests need it as well. It uses std::any_of, so <algorithm> comes in with it.

For the loading cases I make the reply for /news.html a fixture member, newsReply_, which starts as the ordinary page. A test changes it before StartWindow, and the server's handler captures a copy. Another parameter on StartWindow would work too, but the Reply fields already describe status, headers and pacing by name, and setting two or three of them in the test body reads better than a growing argument list. The copy also means that the server's threads never read a member that the test could still be writing. Tests that leave newsReply_ alone get the same header and body as today.

For the page that is still arriving I use trickleBytes and trickleEveryMs. kNewsPage is 102 bytes long, so half of it plus one is 52, and the server sends 52 bytes, pauses 3000 ms and then sends the remaining 50. The browser cannot have the whole document before the pause is over. Blocking inside the handler until the test releases it would be more exact, but it could hang the server's shutdown when an assertion fails first, and it would depend on how the server locks around its handler. The pacing fields exist for this purpose.

That test first waits until /news.html has been requested. Without this step, a panel that is hidden because the web engine has not started yet would satisfy the check for the wrong reason. It then gives NewsLoaded 300 ms to become true and expects that it does not. The 300 ms window is a tenth of the pause, which leaves ample room on a slow machine. With the present instant reply, NewsLoaded could become true inside that window, so the check would say nothing reliable.

While the page is incomplete, the test also calls NewsBeforeNavigate2 and NewsNewWindow2 directly. Both should answer false, and openedLinks and the recorded boxes should stay empty. After that it waits for NewsLoaded and expects the panel to be visible. This last step matters, because a panel that never shows would pass the first half easily.

The redirect is the practical reason why navigation must stay inside before the load ends. The new test answers /news.html with status 302 and the Location /moved.html. The server already gives other paths a real page, so the target loads without further set-up. The test expects that /moved.html was requested, that the browser's address is the moved page and that openedLinks is empty. If the launcher treated the redirect as a followed link, the user's browser would open unasked at start-up and the panel would probably stay empty.

The two handlers also deserve a direct check in the loaded state. Their result says whether the browser's own handling is cancelled, and the tests that go through the page only see the consequences. With a page loaded, I expect NewsBeforeNavigate2 to return true and openedLinks to hold exactly the link that was passed in. NewsNewWindow2 should also return true and leave exactly one box, with the news address as text, NewWindow2 as caption and the Information icon. Comparing whole vectors catches a second link or a second box, which looking at element 0 cannot do.

The popup test has a timing gap. It waits for the first box and then checks openedLinks and the browser's address immediately, so anything that the refused window sets off a moment later is missed. The link test already allows 300 ms for such late effects, and I use the same pause here before the last two checks. I do not add a check that /popup.html was never requested. The web engine may start on a new window's address before it hears the refusal, and the launcher does not decide that.

I leave some neighbouring cases out on purpose. A connection dropped in the middle of the page, or an error status with a body, depends on how the web engine reports such a load, and that would have to be checked against the supported Qt versions before a test fixes it. The slow page and the redirect rest only on the rule that the panel waits for a complete page.

No other file has to change. Reply, Requests() and BaseUrl() already offer what the fixture needs, and the handlers and NewsLoaded are public members of the form. The cost is a longer run: the slow page adds roughly its 3000 ms pause, and the popup test gains 300 ms. I accept that, because a much shorter pause would make the check that nothing has loaded depend on the speed of the machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -19,6 +21,14 @@
 const char* kNewsPage =
     "<!doctype html><html><body style='margin:0'>"
     "<a id='more' href='/more.html'>More news</a></body></html>";
+
+// A page sent whole and at once.
+testsupport::Reply HtmlReply(const std::string& body) {
+  testsupport::Reply reply;
+  reply.headers = {{"Content-Type", "text/html"}};
+  reply.body = body;
+  return reply;
+}
 
 class NewsPanel : public ::testing::Test {
  protected:
@@ -26,12 +36,11 @@
   // settings. Paths other than /news.html get a real page too, so a navigation that slips through
   // would succeed and be noticed.
   void StartWindow(bool withNews) {
-    news_ = std::make_unique<testsupport::TestServer>([](const testsupport::Request& request) {
-      testsupport::Reply reply;
-      reply.headers = {{"Content-Type", "text/html"}};
-      reply.body = request.path == "/news.html" ? kNewsPage : "<p>other</p>";
-      return reply;
-    });
+    news_ = std::make_unique<testsupport::TestServer>(
+        [news = newsReply_](const testsupport::Request& request) {
+          if (request.path == "/news.html") return news;
+          return HtmlReply("<p>other</p>");
+        });
     newsAddress_ = news_->BaseUrl() + "news.html";
     window_ = std::make_unique<Window>([&](config::Settings& s) {
       if (withNews) s.NewsAddress = newsAddress_;
@@ -40,7 +49,17 @@
   window::TMainForm& fg() { return window_->Foreground(); }
   // Returns before the script has run; its effects have to be waited for.
   void RunScript(const QString& script) { fg().NewsBrowser->page()->runJavaScript(script); }
-
+  bool WasRequested(const std::string& path) const {
+    const std::vector<testsupport::Request> requests = news_->Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testsupport::Request& request) { return request.path == path; });
+  }
+  QUrl ServerUrl(const std::string& page) const {
+    return QUrl(QString::fromStdString(news_->BaseUrl() + page));
+  }
+
+  // The answer to /news.html; a test that wants another one changes it before StartWindow.
+  testsupport::Reply newsReply_ = HtmlReply(kNewsPage);
   std::unique_ptr<testsupport::TestServer> news_;
   std::string newsAddress_;
   // Declared after news_, so the window is destroyed first and its browser never outlives the
@@ -76,6 +95,38 @@
   EXPECT_TRUE(window_->boxes.Records().empty());
 }
 
+// The page comes in two pieces with a pause between them. Until the second one is there, the
+// panel stays hidden and the navigation handlers do not step in.
+TEST_F(NewsPanel, APageStillArrivingStaysHiddenUntilItIsWhole) {
+  newsReply_.trickleBytes = newsReply_.body.size() / 2 + 1;
+  newsReply_.trickleEveryMs = 3000;
+  StartWindow(true);
+  // Without this the panel could be hidden only because the browser has not started yet.
+  ASSERT_TRUE(WaitUntil([&] { return WasRequested("/news.html"); }));
+  EXPECT_FALSE(WaitUntil([&] { return fg().NewsLoaded; }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(fg().NewsBrowser->isVisible());
+  EXPECT_FALSE(fg().NewsBeforeNavigate2(news_->BaseUrl() + "more.html"));
+  EXPECT_FALSE(fg().NewsNewWindow2());
+  EXPECT_TRUE(window_->openedLinks.empty());
+  EXPECT_EQ(window_->boxes.Records().size(), 0u);
+
+  ASSERT_TRUE(WaitUntil([&] { return fg().NewsLoaded; }));
+  EXPECT_TRUE(fg().NewsBrowser->isVisible());
+}
+
+// A redirect comes before the page has loaded, so it is followed in the panel, not outside.
+TEST_F(NewsPanel, ARedirectedNewsAddressIsFollowedInsideThePanel) {
+  newsReply_.status = 302;
+  newsReply_.headers.push_back({"Location", "/moved.html"});
+  newsReply_.body.clear();
+  StartWindow(true);
+  ASSERT_TRUE(WaitUntil([&] { return fg().NewsLoaded; }));
+  EXPECT_TRUE(fg().NewsBrowser->isVisible());
+  EXPECT_TRUE(WasRequested("/moved.html"));
+  EXPECT_EQ(fg().NewsBrowser->url(), ServerUrl("moved.html"));
+  EXPECT_TRUE(window_->openedLinks.empty());
+}
+
 // Once NewsLoaded is set, a click in the page opens the link outside and the panel stays where it
 // is.
 TEST_F(NewsPanel, ALoadedPageShowsAndSendsLinksToTheDefaultBrowser) {
@@ -88,12 +139,12 @@
 
   RunScript(QStringLiteral("document.getElementById('more').click();"));
   ASSERT_TRUE(WaitUntil([&] { return !window_->openedLinks.empty(); }));
-  // Only the path is compared, as the rest of the address depends on where the test server
-  // listens.
-  EXPECT_EQ(QUrl(QString::fromStdString(window_->openedLinks[0])).path(),
-            QStringLiteral("/more.html"));
-  // Gives a navigation inside the panel time to happen before the address is checked.
+  // The page's relative link goes out as a whole address on the news page's server.
+  EXPECT_EQ(QUrl(QString::fromStdString(window_->openedLinks[0])), ServerUrl("more.html"));
+  // Gives a navigation inside the panel time to happen before the requests and the address are
+  // checked.
   WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(WasRequested("/more.html"));
   EXPECT_EQ(fg().NewsBrowser->url(), QUrl(QString::fromStdString(newsAddress_)));
 }
 
@@ -106,8 +157,26 @@
   const platform::MessageRecord expected{newsAddress_, "NewWindow2",
                                          platform::MessageIcon::Information};
   EXPECT_EQ(window_->boxes.Records()[0], expected);
+  // Late effects of the refused window would show in the checks below.
+  WaitUntil([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_TRUE(window_->openedLinks.empty());
   EXPECT_EQ(fg().NewsBrowser->url(), QUrl(QString::fromStdString(newsAddress_)));
+}
+
+// Calls the handlers directly with a page loaded: true means that the browser's own handling is
+// cancelled, and each call opens one link or shows one box in its place.
+TEST_F(NewsPanel, WithALoadedPageBothNavigationHandlersStepIn) {
+  StartWindow(true);
+  ASSERT_TRUE(WaitUntil([&] { return fg().NewsLoaded; }));
+  const std::string link = news_->BaseUrl() + "more.html";
+  EXPECT_TRUE(fg().NewsBeforeNavigate2(link));
+  EXPECT_EQ(window_->openedLinks, std::vector<std::string>{link});
+
+  EXPECT_TRUE(fg().NewsNewWindow2());
+  const platform::MessageRecord box{newsAddress_, "NewWindow2",
+                                    platform::MessageIcon::Information};
+  EXPECT_EQ(window_->boxes.Records(), std::vector<platform::MessageRecord>{box});
+  EXPECT_EQ(window_->openedLinks.size(), 1u);
 }
 
 }  // namespace
